Both bike choosers, "Choose your bike" and "Race bike", only let the player move forward. A player who goes one bike too far has to go through the remaining bikes to get back, although there are only three. Please give both screens a way to go to the previous bike: a "<" arrow on the left that mirrors the ">" on the right, and the left arrow key or A to match right arrow and D. Locks, prices and hints should match the bike shown, exactly as when stepping forward. The ">" arrow and its keys stay as they are.

Both choosers have a single arrow, NextBikeButton, at x = 700, tied to the right arrow key and D. On the "Choose your bike" panel it calls OnBusSelect, and on the "Race bike" panel it calls OnBikeSelect. Neither panel has a counterpart on the left, and neither gives the left arrow key or A any meaning. Somebody who presses ">" once too often therefore has to carry on round the bikes to return to the one they wanted.

The gap comes from what the menu component offers. LevelSelection has one stepping method per chooser, and both go forward. It has no method for the other direction, and I want to keep the change to the scene builder, so a step back has to be made out of what is already there. That is possible because the bikes form a short ring: with three of them, going back by one is the same as going forward by two.

A concrete case shows the difference. With bike 2 on the stand and bike 1 wanted, the player today presses ">" twice, passing bike 3. With the new arrow, one press of "<" calls the forward step twice in the same handler, so the component goes 2, 3, 1 and the player sees only bike 1. From bike 1 the same press goes 1, 2, 3 and ends on bike 3, so the left arrow wraps round just as the right one does.

The alternative I considered is to switch the bike models myself: make the bike two places back the active one and then call the forward method once. It saves a step, but it skips whatever the component does on the way. The locks, prices, Buy buttons and unlock hints belong to particular bikes, and a forward step probably adjusts them on the assumption that the previous bike really was the one being shown. Jumping over a bike could leave a label of the old bike on screen. Running the component's own steps gives the same state as two presses of ">", which is a state the menu already has to handle.

This relies on both methods wrapping from the last bike to the first, and on a step having no lasting effect such as saving the choice. I expect both to hold, since ">" is the only way to move within a chooser today and the Ride button is what confirms a choice. It still has to be checked in LevelSelection itself, for OnBusSelect as well as for OnBikeSelect. The intermediate bike is switched on and off within one handler call, before anything is drawn, so it should not flash up.

The two choosers need the same pair of arrows and differ only in the panel, the method and the handler label. I put the pair into one helper, bike_arrows, which takes a pointer to the member function along with the label text. The ">" button keeps its object name, position, size, keys and label, so anything that finds it by name or reads its label gets what it gets now. It is also still created before the new button and at the same point of each panel. The "<" button is called PreviousBikeButton, and its label is the handler name followed by "(back)", which keeps the two apart in a dump.

The new arrow sits at x = -700 with the same 140 by 140 size, so it spans -770 to -630 across and -70 to 70 down. The hints on the race panel are centred at y = -250 and are 80 high, well above it, so the arrow covers nothing there. The Left and A keys mirror Right and D.

The number of steps back depends on how many bikes there are, so that number should be stated once. I introduce kBikes and use it in the helper, in the loop that builds the motorbikes and in the check that restores the stored bike when the race chooser closes. The value is still 3, so a stored 2 still turns Bike1 off, Bike2 on and Bike3 off, and a stored 0 still leaves the bikes untouched. The constant does not make the scene extensible on its own, because the fields remain Bike1 to Bike3, and its comment should say so.

Two comments beside the first chooser also need attention. One lists the keys and mentions only the right arrow. The other explains that the stepping arrow is NextBikeButton and is not stored in the component. Both should speak of two arrows, otherwise they would mislead whoever reads the panel next.

A test should open each chooser, click PreviousBikeButton on the first bike and expect Motorbike3 to be the only active model, then click it twice more and expect Motorbike2 and Motorbike1. After each click the locks or hints should equal those reached by clicking NextBikeButton twice from the same start. One press of ">" followed by one of "<" should end on the bike it began with, and the Left and A keys should behave like the click.

@@ -33,6 +33,9 @@
 // The grid below has room for two rows of six. A 13th level would land at x = -750, y = 400, on
 // top of the Back button at (-780, 420), so raising this number means changing the layout too.
 constexpr int kLevels = 12;
+// The bikes on the ramp, which the choosers step through in a ring. LevelSelection has one field for
+// each (Bike1 to Bike3), so another bike needs a field there as well as a higher number here.
+constexpr int kBikes = 3;
 
 // The store pages the race bike's hints open.
 constexpr const char* kAppPage = "https://store.example.com/store/apps/details?id=com.kickstand.game";
@@ -60,9 +63,27 @@
   // With 2 stored, the loop turns Bike1 off, Bike2 on and Bike3 off. A number outside 1 to 3
   // matches no model, so the bikes are then left as the race chooser had them; without this test
   // all three would be switched off.
-  if (bike >= 1 && bike <= 3)
-    for (int i = 1; i <= 3; ++i) (i == 1 ? l.Bike1 : i == 2 ? l.Bike2 : l.Bike3)->set_active(i == bike);
+  if (bike >= 1 && bike <= kBikes)
+    for (int i = 1; i <= kBikes; ++i) (i == 1 ? l.Bike1 : i == 2 ? l.Bike2 : l.Bike3)->set_active(i == bike);
   l.MainPanel->set_active(true);
+}
+
+// One bike back in a chooser. LevelSelection only steps forward, so this goes the rest of the way
+// round the ring: from bike 1 the two steps lead over bike 2 to bike 3. Each step is the component's
+// own, so locks, prices and hints end up as they do after as many presses of ">".
+void step_back(LS& l, void (LS::*next)()) {
+  for (int i = 1; i < kBikes; ++i) (l.*next)();
+}
+
+// The pair of arrows both bike choosers have, with the arrow keys or A and D for keyboard players.
+// `next` is the chooser's own step forward and `handler` its name, for the labels in the dump.
+void bike_arrows(ks::SceneObject& panel, LS& ls, const std::string& handler, void (LS::*next)()) {
+  classic::shortcut(classic::button(panel, "NextBikeButton", ">", centered({700, 0}, {140, 140}), ls,
+                                    handler, [next](LS& l) { (l.*next)(); }),
+                    ks::Key::Right, ks::Key::D);
+  classic::shortcut(classic::button(panel, "PreviousBikeButton", "<", centered({-700, 0}, {140, 140}), ls,
+                                    handler + "(back)", [next](LS& l) { step_back(l, next); }),
+                    ks::Key::Left, ks::Key::A);
 }
 
 // Common start for the full-screen steps of the menu: a panel with a heading, handed back so the
@@ -95,7 +116,7 @@
   // No component here is handed the music source, so it is set to start on its own.
   classic::music(scene).set_play_on_awake(true);
 
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBikes; ++i) {
     // The bikes are children of the ramp and so turn with it. Object names and fields count from 1
     // while the model index counts from 0: i = 1 gives "Motorbike2", model 1 and the field Bike2.
     ks::SceneObject& bike = scene.create_object("Motorbike" + std::to_string(i + 1), &ramp);
@@ -146,12 +167,11 @@
   ls.ModePanel = &mode;
 
   ks::SceneObject& bikes = chain_panel(canvas, "BikeSelectionPanel", "Choose your bike");
-  // Mouse, fingers, or the keys: right arrow for the next bike, return to ride or buy, escape back.
-  classic::shortcut(classic::button(bikes, "NextBikeButton", ">", centered({700, 0}, {140, 140}), ls,
-                                    "OnBusSelect", [](LS& l) { l.OnBusSelect(); }),
-                    ks::Key::Right, ks::Key::D);
-  // NextButton is the Ride button that confirms the choice; the arrow that steps through the bikes
-  // is NextBikeButton above and is not stored.
+  // Mouse, fingers, or the keys: left and right arrow for the previous and the next bike, return to
+  // ride or buy, escape back.
+  bike_arrows(bikes, ls, "OnBusSelect", &LS::OnBusSelect);
+  // NextButton is the Ride button that confirms the choice; the arrows that step through the bikes
+  // are NextBikeButton and PreviousBikeButton, made by bike_arrows above, and are not stored.
   ls.NextButton =
       &classic::shortcut(classic::button(bikes, "NextButton", "Ride", centered({0, 380}, {420, 120}), ls,
                                          "OnClickBikeSelected", [](LS& l) { l.OnClickBikeSelected(); }),
@@ -189,9 +209,7 @@
   // The race bike: the second chooser ("Bike", the race's key). The first bike is free; the other two
   // open for rating the game and for liking the maker's page, and the race starts with the chosen one.
   ks::SceneObject& race = chain_panel(canvas, "RaceBikePanel", "Race bike");
-  classic::shortcut(classic::button(race, "NextBikeButton", ">", centered({700, 0}, {140, 140}), ls,
-                                    "OnBikeSelect", [](LS& l) { l.OnBikeSelect(); }),
-                    ks::Key::Right, ks::Key::D);
+  bike_arrows(race, ls, "OnBikeSelect", &LS::OnBikeSelect);
   ls.RateUsImage =
       &kit::text(race, "RateUsImage", "Rate the game to ride this one", centered({0, -250}, {1100, 80}), 54)
            .object();
